ReadLine is hard to follow. It searches for the line end through an untyped pointer that it casts back and overwrites. It handles the LF after a CR in two separate branches, and it leaves an endless loop by several breaks with a flag that repeats what the character count already says. Anyone who touches the CR LF rules has to keep both branches in step. Please rewrite the function so that the search, the line-end rule and the loop's stopping conditions are each stated once. The lines returned, the 3998-character limit, the reading position and the avoidance of needless copying must stay as they are.

ReadLine does a simple job in an old C style. It takes the unread bytes between pos_ and len_, looks for a line end, and returns the text before it, either as a view into buf_ or gathered in line_. The rules themselves are sound, and I find no input for which the result is wrong. The trouble is how much state a reader must track to confirm that, so this is a rewrite for clarity, and its first requirement is that no caller notices it.

The search is the most awkward part. The variable hit is a const void* that first holds the position of an LF and is then overwritten by the position of a CR if one comes earlier. Because it is untyped, it has to be cast to const char* and have p subtracted from it each time an index is needed, which happens in three places. The index before is computed from it and then becomes stale once hit moves to the CR. All the function really wants is one index, or the fact that there is none.

The second problem is duplication. One branch handles a line that lies wholly in the buffer, and another handles the last part of a line that began in an earlier buffer. Both step over the line end, both check for a CR, both call Fill() when the CR was the last byte held, and both skip a following LF. They differ only in where the text ends up, so a change to the CR LF rule has to be made twice and kept identical.

The third problem is the loop. It is a for (;;) with breaks for a failed Fill(), a completed line and a full line, while a separate test before the loop already handles the case of nothing to read. The flag any adds nothing. It becomes true when a part of non-zero length has been copied, or when a line end follows text that was copied before, and in both cases n is already above zero. The final test of !any && n == 0 is therefore just a test of n.

I express the search with std::string_view, which the function already uses for its result. A small file-local function, FindLineEnd, finds the first LF, then looks for a CR in the text before that LF, and returns the smaller index or npos. When there is no LF, substr(0, npos) covers the whole text, so a lone CR is still found. That is the same two-step order as today, but with an index whose meaning does not change halfway through.

A single find_first_of("\r\n") would be shorter, and I considered it. I prefer two calls of find for one character, because standard libraries usually implement that with memchr, which is what the present code calls directly. A search for a set of characters is probably slower in common implementations, and this function runs for every line of what may be a large log. The helper keeps the fast form while hiding its two steps behind one name.

The loop condition then carries the stopping rules: continue while n is below kMaxLine and there are unread bytes or Fill() supplies some. With the limit tested first, a full line does not trigger a read, just as the present break comes before the next Fill(). If the very first Fill() fails, the loop body never runs, n stays zero and the function returns false without assigning line. That makes the separate test ahead of the loop unnecessary, and the early return for a negative fd_ remains.

The two line-end branches merge once the question of where the text lives is asked explicitly. The text can be handed out in place if nothing was gathered earlier and no refill is needed to look for an LF after a CR. Otherwise it must be copied to line_ before Fill() is called, because the refill overwrites buf_. The present code takes the same care in its first branch, and its comment gives that reason. I could always copy and drop the distinction, but that would add a copy for ordinary lines that are returned directly today.

Take a buffer holding the six bytes ab, CR, LF, cd at the end of a file. Today the LF is found at index 3, the CR at index 2 replaces it, and the line is ab with pos_ left at 4 after the LF is skipped. The next call finds no line end, copies cd, gets false from Fill() and returns cd through n equal to 2. In the new form FindLineEnd returns 2, the view is ab in place, and pos_ again reaches 4. The next call copies cd, the loop condition fails, and cd is returned.

The limit has an edge that must survive. For a line of exactly 3998 characters followed by an LF, the current search is capped at the remaining room, so it does not see the LF. It returns the 3998 characters, and the next call returns an empty line. The new search window is the smaller of len_ - pos_ and kMaxLine - n, so it yields the same two results. This looks odd, but it follows from the rule that the rest comes back as the next line, and changing it is not part of this work.

Position matters as well as text. The CSV source takes Position() as the start of the body and later seeks back to it, so pos_ must advance past precisely the same bytes. In the new code it moves by the length of the part, then by one for the line end, and by one more for an LF after a CR. Those are the same steps as now, and Fill() is called at the same moments.

Tests should pin down the equivalence rather than the new shape. Useful inputs are LF, CR LF and lone CR endings, empty lines, a last line without an ending, and lines of 3997, 3998 and 3999 characters. The most valuable case puts a CR in the last byte of the 65536-byte buffer, once with an LF as the next byte of the file and once with ordinary text, because that is where copying before the refill matters. A line that spans two buffers covers the gathering path. Checking Position() after each line would also catch a miscounted line end.

@@ -5,10 +5,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace rillog {
+
+namespace {
+
+// Index of the first LF or CR in text; npos when there is none.
+size_t FindLineEnd(std::string_view text) {
+    const size_t lf = text.find('\n');
+    const size_t cr = text.substr(0, lf).find('\r');
+    return cr != std::string_view::npos ? cr : lf;
+}
+
+}  // namespace
 
 bool LineReader::Open(const std::string& path) {
     Close();
@@ -65,60 +77,29 @@
 
 bool LineReader::ReadLine(std::string_view& line) {
     if (fd_ < 0) return false;
-    if (pos_ >= len_ && !Fill()) return false;
-    size_t n = 0;
-    bool any = false;
-    for (;;) {
-        if (pos_ >= len_) {
-            if (!Fill()) break;
+    size_t n = 0;  // characters of the line copied to line_ so far
+    while (n < kMaxLine && (pos_ < len_ || Fill())) {
+        // The unread bytes, no more than the line still has room for.
+        const std::string_view unread(buf_ + pos_, std::min(len_ - pos_, kMaxLine - n));
+        const size_t end = FindLineEnd(unread);
+        const std::string_view part = unread.substr(0, end);
+        pos_ += part.size();
+        if (end == std::string_view::npos) {
+            n += part.copy(line_ + n, part.size());
+            continue;
         }
-        // Copy up to the line end or the buffer limit in one go.
-        const char* p = buf_ + pos_;
-        size_t avail = len_ - pos_;
-        size_t room = kMaxLine - n;
-        size_t take = avail < room ? avail : room;
-        const void* hit = std::memchr(p, '\n', take);
-        size_t before = hit ? static_cast<size_t>(static_cast<const char*>(hit) - p) : take;
-        if (const void* cr = std::memchr(p, '\r', before)) hit = cr;  // CR LF or a lone CR
-        if (hit && n == 0) {
-            // The whole line is in the buffer: hand it out where it is.
-            size_t k = static_cast<const char*>(hit) - p;
-            line = std::string_view(p, k);
-            pos_ += k;
-            char c = buf_[pos_++];
-            if (c == '\r') {
-                if (pos_ >= len_) {
-                    // Keep the line where it is while looking for the LF:
-                    // copy it out first, since Fill() moves the buffer.
-                    std::memcpy(line_, p, k);
-                    line = std::string_view(line_, k);
-                    Fill();
-                }
-                if (pos_ < len_ && buf_[pos_] == '\n') ++pos_;
-            }
-            return true;
-        }
-        if (hit) {
-            size_t k = static_cast<const char*>(hit) - p;
-            std::memcpy(line_ + n, p, k);
-            n += k;
-            pos_ += k;
-            // Consume the line end: LF, CR LF or a lone CR.
-            char c = buf_[pos_++];
-            if (c == '\r') {
-                if (pos_ >= len_) Fill();
-                if (pos_ < len_ && buf_[pos_] == '\n') ++pos_;
-            }
-            any = true;
-            break;
-        }
-        std::memcpy(line_ + n, p, take);
-        n += take;
-        pos_ += take;
-        any = any || take > 0;
-        if (n >= kMaxLine) break;  // the rest comes back as the next line
+        // Consume the line end: LF, CR LF or a lone CR.  A line that is whole
+        // in the buffer is handed out where it is, unless Fill() has to
+        // overwrite the buffer to look for the LF after a CR.
+        const bool cr = buf_[pos_++] == '\r';
+        const bool inPlace = n == 0 && !(cr && pos_ >= len_);
+        if (!inPlace) n += part.copy(line_ + n, part.size());
+        if (cr && (pos_ < len_ || Fill()) && buf_[pos_] == '\n') ++pos_;
+        line = inPlace ? part : std::string_view(line_, n);
+        return true;
     }
-    if (!any && n == 0) return false;
+    if (n == 0) return false;
+    // The file ended, or the line is full and the rest comes back as the next.
     line = std::string_view(line_, n);
     return true;
 }
